Many region query checks join several conditions in one expectation, so a failure shows only "false" or two pixel counts, which can even be equal. Some answers are also not fully checked: the clip segment count is only held below the maximum, and a surviving cached handle is judged by one field of its key.

Failures should show which answer was wrong, with the rectangles or the first differing pixel. Also pin the exact segment count, pixels off the canvas, a bitmap after its region is freed, and the cached handle's contents after a failed request or a caller deleting its copy.

The checks here compare real answers with a pixel model, and the comparisons are mostly sound. The trouble is how they are phrased. Several expectations join two or three facts with `&&`, so googletest sees one bool and reports that it was false. With seeded shapes that means re-running under a debugger just to learn whether the status, the ownership flag or the pixels were wrong.

The display mapping test shows the cost best. `RecordIsWellFormed` returns an `AssertionResult` whose message gives a reason such as a bad row table. Once it is an operand of `&&`, it becomes a plain bool and the reason is lost. Passing that result straight to the assertion macro is enough to get the text back.

`HandleSelects` has a similar weakness in its own message. It merges a failed `GetRgnBox`, a model that leaves the canvas, differing pixels and a box that is too large into one condition, then prints two totals. Suppose the model is a block of columns 0 to 3 and rows 0 to 2, and the handle holds that block moved right by one. Today the message reads 12 pixels, model 12, which looks like agreement. A pixel comparison can say instead that 3 pixels are missing, 3 are extra, and the first difference is at 0,0.

While separating the conditions I find that a few answers are not pinned at all. The row check on clip segments requires `count <= most` and compares the buffer, padded with -12345, with the expected values. It never compares `count` with the number of expected values. Take a row whose only run is columns 2 to 4 in a region where `most` is 6. The buffer must start with 2 and 5, but a reported count of 0 or 4 passes just as well as 2.

That count is what a caller uses to walk the buffer, so a wrong value is a real defect. The display header describes the maximum as the most integers the call can write for one row, and the test already bounds `count` by it, so the count is in integers, not pairs. I therefore compare it with `want.size()` before `want` is padded. For the example row the expected value is 2, and both 0 and 4 fail. The upper bound stays as its own expectation, because it protects the caller's buffer size.

The allocation failure test has the other gap. When the cache handle equals the old one, only `RgnCacheXForm.XNum` is looked at. A region whose contents had been damaged in place under an unchanged key would pass. In the warm case the handle should still select the pixels of `before`, so I check it with `HandleSelects` against that model. In the cold case the old handle is null, so there is nothing to scan and the key check alone remains.

For the common parts I want small assertion helpers in this file: one that compares rectangles, one that tests containment, and one that compares masks. Adding a message to each existing expectation would be the smaller step, but the same rectangle and pixel formatting would be repeated, and joined conditions would still hide which part failed. Helpers that return `AssertionResult` follow the pattern `HandleSelects` already uses, and they let it pass on a precise reason from the box check or the pixel check.

The mask helper also requires `outside` to be zero on both masks. `PixelMask` equality does not compare that counter, and the mapping test checks it only for the model. `MaskFromRecord` counts pixels off the canvas there, so a record with stray runs would compare equal on the canvas. The containment check probably catches such a record already, since its bounds would grow, but stating the requirement directly gives a clearer failure. It should hold for the seeds used: the mapped rectangle stays well inside `kCanvas`, and the record is already required to lie within that rectangle.

One ordering detail matters in the mapping test. The present `&&` short-circuits, so a malformed record is never walked. With separate expectations, `MaskFromRecord` would follow bad offsets. I make the structural check an `ASSERT_TRUE`, which stops the test there. The cost is that later seeds do not run after such a failure, and I accept that because reading a broken record could crash the whole test program.

The rectangle goldens map a rectangle with the transform, map the result again with no transform, and compare once at the end. A failure cannot tell which call was wrong, and the text prints only the resulting rectangle. Comparing after each call separates the two, and a trace with the case index and input rectangle identifies the table entry. The entry with offsets `INT_MAX` and `INT_MIN`, for instance, still has to give the saturated rectangle twice.

Releasing a region deserves a little more too. The test frees the record and checks that the pointer is null, but does not ask the bitmap anything afterwards. A bitmap without a region counts as wholly selected, so the 30 by 20 bitmap should report no region and an area of 600. That follows from the same rule the seeded loop applies to bitmaps created without a record.

In the cached handle test, the order around `ZeltHostFailAllocationAfter` has to stay as it is. The first call resets the counter and the second reads it directly after the request, so a step trace belongs before the reset and the model comparison after the reading. The copy from `Z_GetBitmapRgnHandle` is currently compared and then deleted. Scanning the cached handle after that deletion shows that the caller really owned a separate object, and the expected pixels are those of the last step, view 0 under `zoomed`.

In the failure loop, a trace giving the cache state and the allocation index replaces the separate `failedAt` messages. It also covers the successful final round, where nothing names the round today. The live count comparison keeps its expected value: one more GDI object only when a cold cache was filled. The added scan of the old handle only reads it through `GetRgnBox` and `PtInRegion`, so it should leave those counts alone.

What these tests should pin down afterwards is the same set of answers as now, plus the exact segment count, no mapped pixels off the canvas, the state after a release and the contents of a surviving cache. None of the existing conditions is dropped, only separated. The helpers stay in the anonymous namespace because only this file needs them for now, and the shared model header remains untouched.

@@ -16,6 +16,40 @@
 using namespace zelt::region;
 
 class RegionQueries : public LeakCheckedTest {};
+
+std::string RectText(const RECT &r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult RectMatches(const RECT &got, const RECT &want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// An empty rectangle lies within any other.
+::testing::AssertionResult RectLiesWithin(const RECT &inner, const RECT &outer) {
+    if (IsRectEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                               inner.bottom <= outer.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " leaves " << RectText(outer);
+}
+
+// Equal pixels on the same canvas and none selected off it; a failure counts
+// the differences and names the first one in reading order.
+::testing::AssertionResult MaskMatches(const PixelMask &got, const PixelMask &want) {
+    if (got == want && got.outside == 0 && want.outside == 0) return ::testing::AssertionSuccess();
+    long missing = 0, extra = 0;
+    std::string first = "none";
+    for (LONG y = want.originY; y < want.originY + want.height; ++y)
+        for (LONG x = want.originX; x < want.originX + want.width; ++x) {
+            if (got.Get(x, y) == want.Get(x, y)) continue;
+            if (missing + extra == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++(want.Get(x, y) ? missing : extra);
+        }
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << extra << " extra, first at " << first
+                                         << "; off the canvas: got " << got.outside << ", want " << want.outside;
+}
 
 // Seeded selections, empty ones and bitmaps without a region (every row all
 // selected, rows outside the bitmap too).
@@ -37,9 +71,10 @@
         ASSERT_EQ(Z_GetBitmapRgnArea(bitmap.get(), &area), STATUS_OK);
         ASSERT_EQ(Z_GetBitmapClipSegmentsMax(bitmap.get(), &most), STATUS_OK);
         ASSERT_EQ(Z_GetBitmapRgnBounds(bitmap.get(), nullptr, &bounds), STATUS_OK);
-        EXPECT_TRUE(Z_BitmapHasRgn(bitmap.get()) == !none && long(area) == mask.Count());
+        EXPECT_EQ(Z_BitmapHasRgn(bitmap.get()), none ? 0 : 1);
+        EXPECT_EQ(long(area), mask.Count());
         EXPECT_EQ(most, none ? 2u : DWORD(box.right - box.left + 1) & ~1u);
-        EXPECT_TRUE(EqualRect(&bounds, &box));
+        EXPECT_TRUE(RectMatches(bounds, box));
         for (LONG y = -2; y < h + 2; ++y) {
             std::vector<LONG> want, got(most + 1, -12345);
             for (LONG x = 0; x < w; ++x) {
@@ -49,15 +84,22 @@
             }
             DWORD count = 99;
             ASSERT_EQ(Z_GetBitmapClipSegments(bitmap.get(), y, got.data(), &count), STATUS_OK);
+            EXPECT_LE(count, most) << "row " << y;
+            EXPECT_EQ(count, want.size()) << "row " << y;
             want.resize(got.size(), -12345);  // nothing written past the count
-            EXPECT_TRUE(count <= most && got == want) << "row " << y;
+            EXPECT_EQ(got, want) << "row " << y;
             for (LONG x = -2; x < w + 2; ++x)
                 EXPECT_EQ(Z_IsPtInBitmapRgn(bitmap.get(), y, x), mask.Get(x, y)) << x << "," << y;
         }
     }
     RegionBitmap bitmap(RandomShape(3, 30, 20));
     bitmap.region().hRgnCache = CreateRectRgn(0, 0, 4, 4);  // released with the record
-    EXPECT_TRUE(Z_FreeBitmapRgn(bitmap.get()) == STATUS_OK && bitmap.record.Region == nullptr);
+    EXPECT_EQ(Z_FreeBitmapRgn(bitmap.get()), STATUS_OK);
+    EXPECT_EQ(bitmap.record.Region, nullptr);
+    EXPECT_EQ(Z_BitmapHasRgn(bitmap.get()), 0);
+    DWORD area = 0;
+    ASSERT_EQ(Z_GetBitmapRgnArea(bitmap.get(), &area), STATUS_OK);
+    EXPECT_EQ(area, 600u);  // without a region all of it is selected
     EXPECT_EQ(Z_FreeBitmapRgn(bitmap.get()), STATUS_OK);
 }
 
@@ -87,11 +129,13 @@
         {0, {0, 1, 1, 1, 1, INT_MAX, INT_MIN}, {0, 0, 5, -5}, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " from " + RectText(c.in));
         RegionBitmap bitmap(100, 80, nullptr, c.view);
         RECT r = c.in;
         ASSERT_EQ(BitmapRectToDisplay(bitmap.get(), &c.xform, &r), STATUS_OK);
+        EXPECT_TRUE(RectMatches(r, c.want));
         ASSERT_EQ(BitmapRectToDisplay(bitmap.get(), nullptr, &r), STATUS_OK);  // no transform: unchanged
-        EXPECT_TRUE(EqualRect(&r, &c.want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(RectMatches(r, c.want)) << "after mapping without a transform";
     }
 }
 
@@ -99,13 +143,13 @@
 
 ::testing::AssertionResult HandleSelects(HRGN handle, const PixelMask &model) {
     RECT box{};
-    const PixelMask got = ModelOf(model.width, model.height, model.originX, model.originY,
-                                  [&](LONG x, LONG y) { return PtInRegion(handle, x, y) != FALSE; });
-    if (GetRgnBox(handle, &box) != ERROR && model.outside == 0 && got == model &&
-        (IsRectEmpty(box) || (box.left >= model.originX && box.top >= model.originY &&
-                              box.right <= model.originX + model.width && box.bottom <= model.originY + model.height)))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got.Count() << " pixels, model " << model.Count();
+    if (GetRgnBox(handle, &box) == ERROR) return ::testing::AssertionFailure() << "the handle has no box";
+    const RECT canvas{model.originX, model.originY, model.originX + model.width, model.originY + model.height};
+    ::testing::AssertionResult within = RectLiesWithin(box, canvas);
+    if (!within) return within;
+    return MaskMatches(ModelOf(model.width, model.height, model.originX, model.originY,
+                               [&](LONG x, LONG y) { return PtInRegion(handle, x, y) != FALSE; }),
+                       model);
 }
 
 // Random regions of every height from one row (the handle's merge tree takes
@@ -129,10 +173,9 @@
         RECT box{};
         ASSERT_EQ(RgnRecordToDisplay(bitmap.get(), passed, mapped.get()), STATUS_OK);
         ASSERT_EQ(Z_GetBitmapRgnBounds(bitmap.get(), &xform, &box), STATUS_OK);
-        const RECT &b = mapped->Bounds;
-        EXPECT_TRUE(RecordIsWellFormed(*mapped) && MaskFromRecord(*mapped, kCanvas) == want && want.outside == 0);
-        EXPECT_TRUE(IsRectEmpty(b) ||
-                    (b.left >= box.left && b.top >= box.top && b.right <= box.right && b.bottom <= box.bottom));
+        ASSERT_TRUE(RecordIsWellFormed(*mapped));  // a malformed record cannot be read
+        EXPECT_TRUE(MaskMatches(MaskFromRecord(*mapped, kCanvas), want));
+        EXPECT_TRUE(RectLiesWithin(mapped->Bounds, box));
         if (seed % 5 != 0) continue;
         HRGN handle = nullptr;
         ASSERT_EQ(BuildRgnHandle(bitmap.get(), bitmap.record.Region, passed, &handle), STATUS_OK);
@@ -160,20 +203,26 @@
     HRGN handle = nullptr, copy = nullptr;
     int owns = -1;
     for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         bitmap.record.ViewPerspective = step.view;
         ZeltHostFailAllocationAfter(-1);
         ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), step.xform, &handle, &owns), STATUS_OK);
-        EXPECT_EQ(ZeltHostFailAllocationAfter(-1) > 0, step.builds) << (&step - steps);
-        EXPECT_TRUE(owns == 0 && handle == bitmap.region().hRgnCache);
+        EXPECT_EQ(ZeltHostFailAllocationAfter(-1) > 0, step.builds);
+        EXPECT_EQ(owns, 0);
+        EXPECT_EQ(handle, bitmap.region().hRgnCache);
         EXPECT_TRUE(HandleSelects(handle, DisplayModel(mask, step.view, step.xform ? *step.xform : own, kCanvas)));
     }
     ASSERT_EQ(Z_GetBitmapRgnHandle(bitmap.get(), &zoomed, &copy), STATUS_OK);
-    EXPECT_TRUE(copy != handle && EqualRgn(copy, handle));
+    EXPECT_NE(copy, handle);
+    EXPECT_TRUE(EqualRgn(copy, handle));
     DeleteObject(copy);
+    // The cached handle outlives the caller's copy.
+    EXPECT_TRUE(HandleSelects(handle, DisplayModel(mask, 0, zoomed, kCanvas)));
     RegionBitmap whole(30, 17, nullptr, 4);  // shown 17 wide and 30 high
     const RegionXForm display{0, 2, 1, 1, 2, 10, 20};
     ASSERT_EQ(Z_IntGetBitmapRgnHandle(whole.get(), &display, &copy, &owns), STATUS_OK);
-    EXPECT_TRUE(owns == 1 && HandleSelects(copy, DisplayModel(WholeCanvas(30, 17), 4, display, kCanvas)));
+    EXPECT_EQ(owns, 1);
+    EXPECT_TRUE(HandleSelects(copy, DisplayModel(WholeCanvas(30, 17), 4, display, kCanvas)));
     DeleteObject(copy);
 }
 
@@ -186,26 +235,36 @@
     const RegionXForm before{0, 1, 2, 1, 2, 0, 0}, wanted{4, 2, 1, 3, 2, 5, 5};
     for (const bool warm : {false, true}) {
         for (long failedAt = 1;; ++failedAt) {
+            SCOPED_TRACE(::testing::Message() << (warm ? "warm" : "empty") << " cache, allocation " << failedAt);
             RegionBitmap bitmap(mask);
             HRGN old = nullptr, out = nullptr;
             int owns = 0;
-            ASSERT_TRUE(!warm || Z_IntGetBitmapRgnHandle(bitmap.get(), &before, &old, &owns) == STATUS_OK);
+            if (warm) {
+                ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &before, &old, &owns), STATUS_OK);
+            }
             const LiveCounts start = LiveCounts::Now();
             ZeltHostFailAllocationAfter(failedAt);
             const int status = Z_GetBitmapRgnHandle(bitmap.get(), &wanted, &out);
             ZeltHostFailAllocationAfter(-1);
             const HRGN cache = bitmap.region().hRgnCache;
             if (status == STATUS_OK) {  // every allocation has been failed once
-                EXPECT_TRUE(failedAt > 5 && HandleSelects(out, DisplayModel(mask, 0, wanted, kCanvas)));
+                EXPECT_GT(failedAt, 5);
+                EXPECT_TRUE(HandleSelects(out, DisplayModel(mask, 0, wanted, kCanvas)));
                 DeleteObject(out);
                 break;
             }
-            EXPECT_TRUE(status == STATUS_NO_MEMORY && out == nullptr) << failedAt;
-            EXPECT_TRUE(cache == old ? bitmap.region().RgnCacheXForm.XNum == (warm ? before.XNum : 0)
-                                     : bool(HandleSelects(cache, DisplayModel(mask, 0, wanted, kCanvas))));
+            EXPECT_EQ(status, STATUS_NO_MEMORY);
+            EXPECT_EQ(out, nullptr);
+            const bool kept = cache == old;
+            if (kept) {
+                EXPECT_EQ(bitmap.region().RgnCacheXForm.XNum, warm ? before.XNum : 0);
+            }
+            if (warm || !kept) {  // an empty cache that was kept has no handle
+                EXPECT_TRUE(HandleSelects(cache, DisplayModel(mask, 0, kept ? before : wanted, kCanvas)));
+            }
             LiveCounts expected = start;
-            expected.gdi += cache == old || warm ? 0 : 1;
-            EXPECT_EQ(LiveCounts::Now(), expected) << failedAt;
+            expected.gdi += kept || warm ? 0 : 1;
+            EXPECT_EQ(LiveCounts::Now(), expected);
         }
     }
 }
